When a fight in the fight benchmark cannot be timed, the error always says "the fight's script or globals could not be read". It does not say which of the two failed, nor on which line or for which global, although that reason is known at the point of failure. The text is also wrong when the room is unknown or the fight ends before its first frame. Make the error state the actual cause and whether the logic or the drawn run hit it, so that a broken script or renamed global can be fixed directly. Successful runs must keep their counters and budget checks.

The present code collects the reason for a failure and then throws it away. `setAll` has a local `std::string error` that `engine::setGlobalByName` fills, and it returns only `false`. `timeTheFight` has another local `error` that `engine::InputScript::load` fills, and it returns an empty vector. By the time the benchmark reports anything, all that remains is the fixed text in `kUnread`.

That text is also untrue in some cases. An empty result is the only failure signal, so every cause of emptiness gets the same sentence. If the fight ends before a single `push_back` happens, `frames` is empty and the report blames the script or the globals, both of which were read without trouble. An unknown room is worse: `roomOrder().find` gives -1 for a name it does not know, and that value goes straight into `game->start`. What `start` does with -1 still has to be checked, but it can hardly be a useful measurement.

Take a bad line in the checkers' script, say line 12. `load` documents its error as "line N: what is wrong", so the local string begins with "line 12:". Today the benchmark still prints "the fight's script or globals could not be read". With the change it prints "the logic run timed nothing: tests/data/bosses/checkers_bows.input: line 12:" followed by the loader's own words. I put the script's path in front because a line number alone does not say which file it belongs to.

Take next a global that has been renamed, so that `encounterno=27` is refused. Today the output is the same fixed sentence as for the bad script line. Afterwards it is "the logic run timed nothing: encounterno=27: " and then the message from `setGlobalByName`. That message is meant to name what is wrong already, so the name may appear twice. I accept this, because the full assignment is the text one would search for in the fight's `sets`.

The simplest way to carry the reason out is an `error` reference parameter on `setAll`, `timeTheFight` and `heaviestFrame`. It is the convention `load` and `setGlobalByName` already follow: failure in the return value, explanation in the string. The alternative is a result struct holding both frames and reason, but `heaviestOf` takes a function that returns a plain vector of seconds, so the struct would have to be unpacked in the lambda anyway. The lambda already captures by reference, so it can pass `error` through, and the shared helper stays as it is. `heaviestOf` gives up at the first empty run, so the string holds the reason of exactly that run.

There is a trap in the benchmark bodies. They call `heaviestFrame` twice as arguments of `report`, and C++ does not specify the order in which function arguments are evaluated. Had I merely added `error.c_str()` as the last argument, the pointer could be taken before either fight was played, and it would then show an empty string or dangle once the string grew. The two measurements therefore have to be separate statements, and the message has to be built after both of them.

I put that sequence into one function, `reportFight`, because both benchmarks need it and differ only in the fight. It plays the logic run first and skips the drawn one if the logic run fails, since a default `Heaviest` already has negative seconds and `report` treats that as a failure. This has two visible effects: a broken fight is reported without being loaded a second time, and the logic run now always comes before the drawn run. Each run makes its own game, so the fixed order should probably not move the figures.

The room index needs its own check, because a failed lookup is neither a script nor a global error. I look it up before `start` and stop with "no room is named " plus `o.room` if it is negative. The globals are still set immediately before the room is made and again after its creation, as the comment there requires. At the end, an empty `frames` gets the reason "the fight ended before its first frame", so each path that returns nothing leaves an explanation.

On success nothing a reader of the benchmark relies on changes. `report` receives the same two `Heaviest` values, so the counters and the budget comparison come from the same code. The `failed` string is built even then, but `report` uses it only when one of the two values is negative. It is also built after the last timed frame, so it costs the measurement nothing. `kUnread` has no purpose left and goes away.

A check by hand is enough here, since a benchmark's failure text is awkward to pin in a unit test. I would misspell the script path, then a global in `sets`, then the room, and confirm that each error names its own cause and begins with the logic run. To see the drawn wording, the failure has to be made to depend on `software`. A normal run should then still show the logic and drawn counters for both fights.

@@ -2,7 +2,8 @@
 // script from the battle-test room: the King's (every attack he makes,
 // outlasted until he leaves) and the checkers' (every attack, until the
 // party bows out of it), in runs of the same fight, against the frame
-// budget (bench/game/heaviest_frame.hpp).
+// budget (bench/game/heaviest_frame.hpp). A fight that cannot be played is
+// reported as an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,20 +38,27 @@
                   {"encounterno=40", "itemdf[1][0]=4", "itemdf[2][0]=4", "itemdf[3][0]=4"}};
 const Fight kCheckers{"tests/data/bosses/checkers_bows.input", {"encounterno=27"}};
 
-bool setAll(const Fight& fight) {
-  std::string error;
+// False, with `error` naming the assignment and what is wrong with it, when
+// a global could not be set.
+bool setAll(const Fight& fight, std::string& error) {
   for (const std::string& s : fight.sets)
-    if (!engine::setGlobalByName(s, error)) return false;
+    if (!engine::setGlobalByName(s, error)) {
+      error = s + ": " + error;
+      return false;
+    }
   return true;
 }
 
-// Each frame of the fight, in seconds of this thread; empty when the script
-// or a global could not be read.
-std::vector<double> timeTheFight(const Fight& fight, bool software) {
+// Each frame of the fight, in seconds of this thread; empty, with `error`
+// saying why, when the fight could not be played.
+std::vector<double> timeTheFight(const Fight& fight, bool software, std::string& error) {
   engine::setLogQuiet(true);
-  std::string error;
   const auto script = engine::InputScript::load(std::filesystem::path(KORVANITH_DATA_DIR) / fight.input, error);
-  if (!script || !setAll(fight)) return {};
+  if (!script) {
+    error = std::string(fight.input) + ": " + error;
+    return {};
+  }
+  if (!setAll(fight, error)) return {};
   engine::RunOptions o;
   o.headless = true;
   o.dataDir = KORVANITH_DATA_DIR;
@@ -61,9 +69,14 @@
   game->setBeforeFrame([keys](engine::Game& g) { keys->apply(static_cast<long>(g.frame()), *g.input()); });
   // As the executable does: the globals before the room is made and again
   // once its creation has run.
-  if (!setAll(fight)) return {};
-  game->start(game->roomOrder().find(o.room));
-  if (!setAll(fight)) return {};
+  if (!setAll(fight, error)) return {};
+  const int room = game->roomOrder().find(o.room);
+  if (room < 0) {
+    error = "no room is named " + o.room;
+    return {};
+  }
+  game->start(room);
+  if (!setAll(fight, error)) return {};
   std::vector<double> frames;
   const long last = script->lastFrame() + 2;
   while (!game->ended() && static_cast<long>(game->frame()) < last) {
@@ -71,22 +84,33 @@
     game->step();
     frames.push_back(bench::threadSeconds() - t0);
   }
+  if (frames.empty()) error = "the fight ended before its first frame";
   return frames;
 }
 
-Heaviest heaviestFrame(const Fight& fight, bool software) {
-  return heaviestOf(kRuns, [&] { return timeTheFight(fight, software); });
+// Negative seconds, with `error` saying why, where a run timed nothing.
+Heaviest heaviestFrame(const Fight& fight, bool software, std::string& error) {
+  return heaviestOf(kRuns, [&] { return timeTheFight(fight, software, error); });
 }
 
-constexpr const char* kUnread = "the fight's script or globals could not be read";
+// The logic first, then the drawn frames, which are left out where the logic
+// already failed. The message is made only after both, when `error` is known.
+void reportFight(benchmark::State& state, const Fight& fight) {
+  std::string error;
+  const Heaviest logic = heaviestFrame(fight, false, error);
+  const bool played = logic.seconds >= 0;
+  const Heaviest drawn = played ? heaviestFrame(fight, true, error) : Heaviest{};
+  const std::string failed = std::string(played ? "the drawn" : "the logic") + " run timed nothing: " + error;
+  report(state, logic, drawn, failed.c_str());
+}
 
 void BM_KingHeaviestFrame(benchmark::State& state) {
-  for (auto _ : state) report(state, heaviestFrame(kKing, false), heaviestFrame(kKing, true), kUnread);
+  for (auto _ : state) reportFight(state, kKing);
 }
 BENCHMARK(BM_KingHeaviestFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_CheckersHeaviestFrame(benchmark::State& state) {
-  for (auto _ : state) report(state, heaviestFrame(kCheckers, false), heaviestFrame(kCheckers, true), kUnread);
+  for (auto _ : state) reportFight(state, kCheckers);
 }
 BENCHMARK(BM_CheckersHeaviestFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
